The log backup tests end the program in each step of a dump, but they cut off the repair that follows only at the point where it cuts the backup back. A second power cut can hit a repair anywhere. Please cover a repair that ends in any of its steps, after an unfinished and after a finished dump, with an older backup and with none.

EndedDumpTest describes itself as ending the program in the middle of each step of a dump in turn, once with a backup already there and once with none. The repair gets less attention: the test after the instantiation speaks of an append that ends the program and then a repair that ends before its cut has acted. That is one ending, for a dump that was still unfinished. RepairLogBackup has two jobs according to its header, undoing a dump that was cut off before the log was started again and forgetting one that had got that far. A repair can be interrupted during either job.

The risky moments are the ones around the mark. Take an older backup and a dump that ends in "RewriteFile QUIPPETLOG.TXT". The backup then holds kOlder + kRecords, the log still holds kRecords, and the mark exists. If the repair now ends in "RemoveFile QUIPPETLOG_BAK.LEN", the backup is probably back to kOlder already while the mark remains, so the next repair meets a backup that needs no cutting. With the present tests that ending of a repair is not tried. With the new test it is, and the next start has to leave kOlder, after which a dump must give kOlder + kRecords once. Without an older backup, the same ending probably leaves a mark beside a backup that is already gone, and the next repair must accept that too.

The finished case starts from a dump that ends in "RemoveFile QUIPPETLOG_BAK.LEN". The log is kHeader by then, so the backup holds the only copy of the records. If the repair is cut off and the next one takes the dump for unfinished, those records are lost. The helper's third argument tells it which result to expect, and I derive that argument from the step in which the dump ended.

I could list the repair's steps by hand, but such a list would tie the test to the order of calls inside the repair and would miss a step added later. The dump test already avoids this by taking its steps from a run that goes through, so I do the same: I copy the files as the ended dump left them, let a repair finish on the copy, and use the steps it recorded. The steps of the dump have to be cleared before copying. Otherwise the loop would also pick dump steps that the repair may never take, and EXPECT_THROW would fail for the wrong reason. Each ending starts from a new copy, so one ending cannot influence the next.

The existing bool parameter already gives me both the older backup and none, so the test belongs in EndedDumpTest and needs no new instantiation. The comment above the fixture speaks of dumps alone, so it has to mention the repair as well. The trace names both the step that ended the dump and the step that ended the repair, because a failure is hard to place without the pair. The expectations rest on the contract in the header and on the shared helper, so no change to the program should be needed.

@@ -339,8 +339,9 @@
                                                        Left::WholeBackupAndMark}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The program ends in the middle of each step of a dump in turn: the steps of a dump
-// that runs through, with a backup already there or none.
+// The program ends in the middle of each step of a dump in turn, or of each step of the
+// repair after an ended dump: the steps of a dump or a repair that runs through, with a
+// backup already there or none.
 class EndedDumpTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(EndedDumpTest, NextStartUndoesAnUnfinishedDumpAndADumpThenSavesEveryRecordOnce) {
@@ -364,6 +365,32 @@
     }
 }
 
+TEST_P(EndedDumpTest, RepairEndedInAnyStepIsDoneAgainAtTheNextStart) {
+    const std::optional<std::string> backup =
+        GetParam() ? std::optional<std::string>(kOlder) : std::nullopt;
+    // The first ending leaves the records in both files, so the repair has to undo the dump. The
+    // second leaves a finished dump with its mark, which the repair only has to forget.
+    for (const std::string dumpEnd :
+         {"RewriteFile QUIPPETLOG.TXT", "RemoveFile QUIPPETLOG_BAK.LEN"}) {
+        StepFiles ended = LogBeside(backup);
+        ended.endingIn = dumpEnd;
+        EXPECT_THROW(DumpLogIntoBackup(ended, kFolder, kHeader), ProgramEnded);
+        // Without the dump's steps, so that the list below holds those of the repair alone.
+        ended.endingIn.clear();
+        ended.steps.clear();
+        StepFiles repaired = ended;
+        ASSERT_TRUE(RepairLogBackup(repaired, kFolder));
+        for (const std::string& step : repaired.steps) {
+            SCOPED_TRACE("dump ended in " + dumpEnd + ", repair ended in " + step);
+            StepFiles files = ended;
+            files.endingIn = step;
+            EXPECT_THROW(RepairLogBackup(files, kFolder), ProgramEnded);
+            ExpectAStartAndADumpSaveEveryRecordOnce(files, backup,
+                                                    dumpEnd == "RemoveFile QUIPPETLOG_BAK.LEN");
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backups, EndedDumpTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Older" : "None"; });
 
